When one of these tests of tools/check-layers fails, its message often does not say why. If the tool cannot be started, is killed by a signal or runs into the time-out, a failed exit code check shows -1 and at best the tool's output, which may be empty. If an expected finding is missing, the message compares two huge string positions and never quotes the finding. A failed exit code or missing finding should explain how the run went wrong, what the tool wrote and which text was expected. What passes and fails today must stay the same.

The tests run the tool through RunProcess with ErrorOutput::Merged, so everything the tool writes, on either stream, lands in run.out. ProcessResult still has its own err field in that mode, and its declaration says that err also tells why the program could not be started, or that it was killed. The exit code assertions here print run.out at most, and the one in the test for the circle of rooms prints nothing extra at all. The reason for a failed start is therefore collected and then dropped.

Take a tree where the tool cannot be started because its file is not executable. RunProcess then probably returns exitCode -1, an empty out and the reason in err. Today EXPECT_EQ(run.exitCode, 0) reports -1 against 0, followed by an empty string, and the developer has to run the tool by hand to learn more. With the new text the same assertion continues with "check-layers did not run to its end", then the content of err, then "check-layers wrote nothing".

The second weakness is in the loop over the cases. EXPECT_NE(run.out.find(...), std::string::npos) is correct as a check, but gtest prints the expression and its values, and here both values are npos. Suppose c.expected is "a.h includes b.h" and the tool writes "check-layers: circle x" instead. On a 64-bit machine the message shows 18446744073709551615 on both sides, the source text of the find call and the output. SCOPED_TRACE adds c.what, which describes the case but is not the text that was searched for. The new message starts by saying that the output lacks "check-layers: a.h includes b.h", and then shows what the tool did write, so the two can be compared directly.

I want two small helpers in the anonymous namespace. Describe turns a ProcessResult into text, and Reports returns a testing::AssertionResult for the presence of a finding. An AssertionResult fits because gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and it lets the loop and the circle test share one wording. The search itself stays a plain substring search with the same "check-layers: " prefix, so no check becomes looser or stricter.

There is a shorter way: PrintTo is declared for ProcessResult, so gtest could print the whole struct. However, its declaration does not promise which fields it prints or in which form, and it could not name the missing finding in any case. Another option is to fail inside CheckLayers when the tool does not end by itself. That would add a second failure next to the exit code assertion, which already fails for -1, so I prefer to enrich the message of the assertion that exists.

The order of the conditions in Describe matters. A run that exceeds the two minutes is probably killed with a signal, so timedOut and signal can both be set, and the time-out is the more useful explanation. I therefore test timedOut first, then signal, and only then exitCode -1. The content of err is appended whenever it is not empty, whichever branch applies. Some overlap with the first line is possible and harmless. An empty out gets its own sentence, because a blank space after an assertion is easily mistaken for a message that was cut off.

In the circle test, the ASSERT_NE on first becomes ASSERT_TRUE on Reports with "circle ", placed before the position is looked up. It has to remain an ASSERT, because the substr call that follows needs a valid position. After it succeeds, first cannot be npos, since Reports and the lookup search for the same text in the same string.

The existing tests are the right coverage for this. They call Describe only when an assertion fails, while Reports runs on each case and must succeed exactly where find succeeded before. To see the new texts I would temporarily break the tool's path and one expected string by hand. A permanent test for the wording of failure messages would pin down more than it is worth.

@@ -19,6 +19,32 @@
 sk::test::ProcessResult CheckLayers(const fs::path &tree) {
   return sk::test::RunProcess({std::string(SK_SOURCE_DIR) + "/tools/check-layers", tree.string()},
                               std::chrono::minutes(2), sk::test::ErrorOutput::Merged);
+}
+
+// What a failed check shows of a run: how it ended, if not by itself, and why; then all it wrote.
+std::string Describe(const sk::test::ProcessResult &run) {
+  std::string text;
+  if (run.timedOut)
+    text += "check-layers ran into the time-out\n";
+  else if (run.signal != 0)
+    text += "check-layers was ended by signal " + std::to_string(run.signal) + "\n";
+  else if (run.exitCode == -1)
+    text += "check-layers did not run to its end\n";
+  if (!run.err.empty())
+    text += run.err + "\n";
+  if (run.out.empty())
+    text += "check-layers wrote nothing\n";
+  else
+    text += "check-layers wrote:\n" + run.out;
+  return text;
+}
+
+// Whether the run wrote this finding; a failure quotes the finding that is missing.
+testing::AssertionResult Reports(const sk::test::ProcessResult &run, const std::string &finding) {
+  const std::string wanted = "check-layers: " + finding;
+  if (run.out.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks \"" << wanted << "\"\n" << Describe(run);
 }
 
 // (path, text) pairs; a text is appended, so a case can add a line to a file of the clean tree.
@@ -80,7 +106,7 @@
 TEST(CheckLayers, CleanTreePasses) {
   Write("tree", kCleanTree);
   const sk::test::ProcessResult run = CheckLayers("tree");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.out, "check-layers: every include and link runs downward, no circles\n");
 }
 
@@ -146,8 +172,8 @@
     Write(tree, kCleanTree);
     Write(tree, c.added);
     const sk::test::ProcessResult run = CheckLayers(tree);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("check-layers: " + c.expected), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(Reports(run, c.expected));
   }
 }
 
@@ -157,9 +183,9 @@
   Write("tree", kCleanTree);
   Write("tree", {{"state/main_state.h", "#include \"protocol/ctr_data.h\"\n"}});
   const sk::test::ProcessResult run = CheckLayers("tree");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  ASSERT_TRUE(Reports(run, "circle "));
   const auto first = run.out.find("check-layers: circle ");
-  ASSERT_NE(first, std::string::npos) << run.out;
   const std::string circle = run.out.substr(first, run.out.find('\n', first) - first);
   EXPECT_TRUE(circle.starts_with("check-layers: circle state -> protocol -> state (") ||
               circle.starts_with("check-layers: circle protocol -> state -> protocol ("))
@@ -181,7 +207,7 @@
          {"bench/window/bench.cpp", "#include \"bus/src/port.cpp\"\n#include <QWidget>\n"},
          {"state/main_state.h", "#include <kvb_vov2.h>\n#include \"missing/nowhere.h\"\n"}});
   const sk::test::ProcessResult run = CheckLayers("tree");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
 }
 
 } // namespace
